When a VARIANT conversion check fails in the value-driven tests, the output is hard to use. A failed conversion to text reports only "<failed>", error codes appear as signed decimals, and the boolean loop over numeric and text sources does not say which source failed. The two conversion-to-boolean loops also stop at the first refused conversion, which hides later cases and leaves a string unfreed. Failure output should identify the source value and show the HRESULT readably, and a refused conversion in those loops should neither skip the remaining cases nor leak. Existing expectations must stay as strict.

These tests run VariantChangeType over small tables of values, so a failure is only useful if it says which row went wrong and what code came back. At present the output is often missing one or both. The expectations themselves look right to me, so I want to improve what is reported and how the loops behave after a refusal, without changing what counts as a pass.

The clearest loss is in asText. It calls VariantChangeType with VT_BSTR inside FAILED and returns "<failed>" for any failing code, so the HRESULT is discarded at the only point where it is known. If the conversion of makeR8(0.1) were refused, ChangeTypeToText would compare "<failed>" with "0.1". A type mismatch, an overflow and a bad type would then all look identical, although the contract of VariantChangeType distinguishes them.

Where the code does reach the output, it is still awkward to read. HRESULT is a signed 32-bit value, so a direct EXPECT_EQ prints a failure code as a negative decimal. E_FAIL, usually written 0x80004005, appears as -2147467259. Someone reading a log has to convert that number before they can look it up. I therefore want the usual hex form, with the symbolic name in front for the codes that matter here.

The loops differ in how well they identify a row. ToBooleanAnyNonzeroIsMinusOne attaches no message at all, so a wrong boolVal could come from 1, -7, 0.5 or the text "3". TextToI4ParsesRoundsAndRejects streams c.text, which helps for "12x" but adds nothing for the empty string, and the spaces around "  -3  " are easy to miss without quotes. ChangeTypeToText shows the expected text but not the type of the source.

There is also a control-flow problem. Both boolean loops use ASSERT_EQ on the conversion result, and a failed ASSERT_EQ returns from the test function. In TextToBoolAcceptsWordsAndNumbers that return comes before VariantClear(&source), so the BSTR created by makeText is leaked and the remaining words are never tried. In ToBooleanAnyNonzeroIsMinusOne the string held by text is lost in the same way. In a build with a leak check, that adds a second complaint that has nothing to do with the actual fault.

I add a helper, hresultText, that always includes the eight-digit hex form and puts a name in front of S_OK and the three codes that VariantChangeType documents for a failed conversion. A code outside that table still gives its hex form, so nothing unexpected is hidden. Because the hex digits are always present, two different codes can never produce the same text. Comparing hresultText(hr) with hresultText(c.hr) is therefore exactly as strict as comparing the codes themselves.

A custom gtest predicate formatter would also work, but it needs a separate assertion form at each call and more machinery than these few checks justify. Streaming the hex code after the existing comparison would keep the decimal as the main output and would still leave the expected code unreadable. Comparing the two texts puts both codes in readable form with plain EXPECT_EQ, which is what the rest of these tests use.

For the source I add describe, which gives the vt number and the quoted text form. The 0.5 source becomes vt 5 with text "0.5", and an empty BSTR becomes vt 8 with text "", so the empty row of the integer table finally identifies itself. It relies on asText, which is itself a conversion under test. That is acceptable because the vt number does not depend on the conversion, and a refusal would now show its code. The expression is streamed after the check, so it is evaluated only when the check fails. In ChangeTypeToText the text is already the compared value, so the vt number alone is enough there.

In the two boolean loops the conversion result goes into a local hr and is checked with EXPECT_EQ, which records the failure and carries on. The check of boolVal must then depend on success. After a refusal, out holds only what VariantInit gave it, which does not promise a meaningful boolVal, so checking it would add a misleading second failure. The first loop moves on with continue, since it owns nothing per iteration. The text loop instead guards the value check with SUCCEEDED, so that it still reaches VariantClear(&source).

The zero case after the first loop can keep its ASSERT_EQ, provided that text has already been released. I move VariantClear(&text) to directly after the loop. The copy in the sources array shares the same BSTR and dangles from then on, but nothing reads the array after the loop. The comment that says text is cleared at the end has to change with it.

As an example, suppose "12x" were wrongly accepted as 12. Today the code check prints DISP_E_TYPEMISMATCH as a negative decimal against 0, followed by 12x. Afterwards it shows S_OK (0x00000000) against the named mismatch code, followed by vt 8 with text "12x". The lVal check still expects 99 for a refused row, so the guarantee that a failure leaves the target alone is tested as before.

The wording of these messages should be pinned down, because a helper used mostly on failure could break unnoticed. A small test checks the text for S_OK, the bare hex form 0x80004005 for E_FAIL, the description of an R8 source of 1.5, and the asText result for a missing argument, which cannot be converted to a string. The last case builds its expected value from hresultText(DISP_E_TYPEMISMATCH), so it checks that the code survives. Formatting with std::snprintf needs <cstdio>, and I include <utility> as well, since std::pair is used directly.

@@ -1,6 +1,8 @@
 // Automation strings, values, arrays and identifiers.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -191,36 +193,73 @@
   return out;
 }
 
-// Converts into a temporary and leaves v alone. The "<failed>" text makes a refused conversion
-// differ from one that gives an empty string.
+// A failed check prints an HRESULT as a signed decimal, so E_FAIL shows up as -2147467259. This
+// gives the usual hex form, with the name in front for the codes that a conversion reports. The hex
+// form is always there, so comparing two of these texts is as strict as comparing the codes.
+std::string hresultText(HRESULT hr) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  for (const auto& [code, name] : names) {
+    if (code == hr) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Converts into a temporary and leaves v alone. The "<failed: ...>" text makes a refused conversion
+// differ from one that gives an empty string, and tells why it was refused.
 std::string asText(const VARIANT& v) {
   VARIANT t;
   VariantInit(&t);
-  if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return "<failed>";
+  const HRESULT hr = VariantChangeType(&t, &v, 0, VT_BSTR);
+  if (FAILED(hr)) return "<failed: " + hresultText(hr) + ">";
   std::string out = platform::fromBstr(t.bstrVal);
   VariantClear(&t);
   return out;
 }
 
+// Names the source of a conversion in a failure message. The quotes keep an empty text and outer
+// spaces visible.
+std::string describe(const VARIANT& v) {
+  return "vt " + std::to_string(v.vt) + " with text \"" + asText(v) + "\"";
+}
+
+TEST(Variant, FailureMessagesNameTheCodeAndTheSource) {
+  EXPECT_EQ(hresultText(S_OK), "S_OK (0x00000000)");
+  // A code without a name in the table still gives its hex form.
+  EXPECT_EQ(hresultText(E_FAIL), "0x80004005");
+  EXPECT_EQ(describe(makeR8(1.5)), "vt 5 with text \"1.5\"");
+  // An argument left out has no text form, and the reason must survive.
+  EXPECT_EQ(asText(platform::variantMissing()), "<failed: " + hresultText(DISP_E_TYPEMISMATCH) + ">");
+}
+
 TEST(Variant, ToBooleanAnyNonzeroIsMinusOne) {
   VARIANT text = makeText("3");
   // The array holds a plain copy of text, which shares the same BSTR. That is why the loop clears
-  // no source and text is cleared once at the end.
+  // no source and text is cleared once after it.
   const VARIANT sources[] = {makeI4(1), makeI4(-7), makeR8(0.5), text};
   for (const VARIANT& source : sources) {
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BOOL), S_OK);
+    const HRESULT hr = VariantChangeType(&out, &source, 0, VT_BOOL);
+    EXPECT_EQ(hresultText(hr), hresultText(S_OK)) << describe(source);
+    // A refused conversion leaves no boolean to check, but the other sources still get their turn.
+    if (FAILED(hr)) continue;
     // 0.5 has to count as true, so the value is compared with zero before any rounding to an
     // integer.
-    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  }
+    EXPECT_EQ(out.boolVal, VARIANT_TRUE) << describe(source);
+  }
+  VariantClear(&text);
   VARIANT zero = makeI4(0);
   VARIANT out;
   VariantInit(&out);
-  ASSERT_EQ(VariantChangeType(&out, &zero, 0, VT_BOOL), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-  VariantClear(&text);
+  ASSERT_EQ(hresultText(VariantChangeType(&out, &zero, 0, VT_BOOL)), hresultText(S_OK)) << describe(zero);
+  EXPECT_EQ(out.boolVal, VARIANT_FALSE) << describe(zero);
   // Reading is lenient, any nonzero value being true, while writing always gives -1 for true.
   EXPECT_TRUE(platform::fromVariantBool(1));
   EXPECT_EQ(platform::toVariantBool(true), -1);
@@ -258,7 +297,9 @@
       {makeI4(-42), "-42"}, {makeR8(1.5), "1.5"}, {makeR8(0.1), "0.1"}, {makeBool(-1), "-1"},
       {makeBool(0), "0"},   {cy, "-1.2345"},      {empty, ""},
   };
-  for (const ToTextCase& c : cases) EXPECT_EQ(asText(c.source), c.text);
+  for (const ToTextCase& c : cases) {
+    EXPECT_EQ(asText(c.source), c.text) << "source vt " << c.source.vt;
+  }
   VARIANT b = makeBool(-1);
   VARIANT t;
   VariantInit(&t);
@@ -294,8 +335,10 @@
     VARIANT source = makeText(c.text);
     // 99 is no expected result, so it shows whether a failed conversion wrote to its target.
     VARIANT out = makeI4(99);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), c.hr) << c.text;
-    EXPECT_EQ(out.lVal, SUCCEEDED(c.hr) ? c.value : 99) << c.text;  // a failure leaves dest alone
+    const HRESULT hr = VariantChangeType(&out, &source, 0, VT_I4);
+    EXPECT_EQ(hresultText(hr), hresultText(c.hr)) << describe(source);
+    // A failure leaves dest alone.
+    EXPECT_EQ(out.lVal, SUCCEEDED(c.hr) ? c.value : 99) << describe(source);
     VariantClear(&source);
   }
 }
@@ -307,8 +350,12 @@
     VARIANT source = makeText(text);
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BOOL), S_OK) << text;
-    EXPECT_EQ(out.boolVal, expected) << text;
+    const HRESULT hr = VariantChangeType(&out, &source, 0, VT_BOOL);
+    // A refusal must not end the test here: source still has to be cleared and later cases run.
+    EXPECT_EQ(hresultText(hr), hresultText(S_OK)) << describe(source);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(out.boolVal, expected) << describe(source);
+    }
     VariantClear(&source);
   }
 }
